A setting that an option file turns on cannot be turned off again on the command line. Switches such as -quiet or -fast only go one way, and after -sim_stdout, -prefix or -entry_pt there is no way back to the default, so users have to copy and edit the option file. Please let -no_NAME undo an earlier -NAME for the switches that turn on a single setting and for those three options. Whatever depends on an undone switch (bank layout, Quellan cache marks, conflict graph and sections) must stay consistent. Mention the form in the usage text, and keep -no_dmc_pipelining working.

A `FLAG` row in `option_table` holds a name and one function, and that function can only store `true` into its field. An option that carries a value can be corrected by giving it again, but a switch cannot: once it is on, nothing that follows turns it off. This matters most with option files, because a shared file may contain `-quiet` or `-timestamp` and the person who starts the run wants that file with one switch less.

The same problem exists in a different form for `-sim_stdout`, `-prefix` and `-entry_pt`. A later use can replace the name or the address, but it cannot return to having none. A user whose option file redirects the report can send it to another file, but not back to the standard output.

The spelling I want is `-no_NAME`. It can be derived from the existing name, so users do not need a second list of options. In `parse_options` such an argument finds no row today unless a row carries exactly that name. With `-quiet -no_quiet`, the first argument sets `quiet`, and the second reaches the code that prints `Unknown option -no_quiet` followed by the usage text. Giving this form a meaning therefore changes no command line that works now.

One alternative is a second row for each switch, with the `-no_` name written out. That roughly doubles the switch rows, and the two halves could drift apart over time. I prefer to give `OptionRow` a third member, `clear`, that is null by default. The rows that give two values stay valid as they are, and a row supports undoing exactly when it names a function for it.

A pointer to the member would look even shorter than a second function, since one pointer could serve both directions. However, some of the fields come from `EngineOptions`, and I would have to check that they all have the same type. A second lambda in the `FLAG` macro only assigns `false`, which works for a `bool` as well as for an integer field. It also gives the special cases a natural place, because they need a function anyway.

The order of the lookups matters. `-no_dmc_pipelining` is an option in its own right, so the search for the exact name has to come first, and the prefix is examined only when that search and `numbered_option` have both failed. The second search compares the text after `-no_` with the row's name without its dash, and it accepts only rows that have a `clear`. `-no_no_dmc_pipelining` therefore still ends in the unknown-option message, and so does `-no_` with nothing behind it.

Clearing one field is not enough for every switch, and `-mem` is the first exception. The rows next to it, such as `-mem4x64`, call `set_banks` with a mask and a shift, while `-mem` only sets `mem_banks`. If `-no_mem` cleared just the switch, then `-mem4x64 -no_mem -mem` would bring back the mask 3 and the shift 3 of the layout the user had just undone. `clear_banks` therefore also copies the mask and the shift from a fresh `SimOptions`, and the later `-mem` gets the default layout.

The two Quellan switches need care because `CacheOption` has a `quellan` mark, which records that a switch was given before the cache. If `-quellan_l2_lru_bug` is followed by a cache option and then by `-no_quellan_l2_lru_bug`, clearing only the switch would leave a marked cache with neither switch on. No command line can produce that state today, and the cache model probably does not expect it. `drop_quellan_marks` removes the marks from the first-level caches, the common second-level cache and the eight banks as soon as both switches are off.

While one of the two switches is still on, the marks stay. The mark does not say which switch caused it, so a cache given between the two keeps its mark when the first switch is undone. The result is the one that the remaining switch would give if it stood before the cache. I accept this, because being more exact would need a new field in the record that other files share.

`-calls` and `-discover_calls` are the third case. The `-conflict_sections` row turns on both of them together with its own switch, and `-conflict_graph` probably does the same, so both analyses appear to rely on the call information. `-conflict_sections -no_calls` must not leave `conflict_sections` on with `calls` off. Refusing the combination would also be possible, but the user has clearly asked for no calls, so I turn off the graph and the sections along with whichever of the two switches is undone. The other call switch stays on, which is a state that it can already reach by itself.

For the three options with values, undoing means restoring the start values. `clear_sim_stdout` drops the switch and the name. Since `sim_init.cpp` calls `open_option_outputs` separately from `parse_options`, the file has not been opened at that point, and no stream has to be closed. `clear_entry_pt` resets the address, its switch and the identifier together, because `-entry_pt` accepts either an address or a function name and `-no_entry_pt` has to work after both.

The `-no_` form takes no value. After `-no_sim_stdout` the walk goes straight on to the next argument, so a file name written there out of habit is read as an argument of its own. The order on the command line still decides the result: `-no_fast -fast` ends with `fast` on, and `-fast -no_fast` ends with it off. Undoing something that was never given changes nothing, which lets a script pass `-no_timestamp` without knowing what the option file contains.

The usage text is plain text and does not follow the table, so it needs its own entry. I put one entry for the general form after `-new_encoding` and name the kinds of options that accept it, since listing every negated switch would make the text much longer. Options that turn on several settings, such as `-conflict_sections`, get no `clear`, because the record does not tell which of those settings another option also asked for.

A test should check `-quiet -no_quiet` and the reverse order, and that `-sim_stdout out.txt -no_sim_stdout` leaves `has_sim_stdout` false and the name empty. It should pin down that `-entry_pt 0x8000 -no_entry_pt` leaves no override, and that `-mem4x64 -no_mem -mem` has the same mask and shift as `-mem` alone. A marked cache should lose its mark only when the last Quellan switch goes, and `-conflict_sections -no_calls` should leave the sections off. Finally, `-no_dmc_pipelining` must still be accepted, and a negated name without a matching row must still be reported as unknown.

@@ -69,6 +69,8 @@
     "  -mvK5000\n"
     "  -mvferrin\n"
     "  -new_encoding\n"
+    "  -no_<option>  undoes an earlier -<option>: a switch that turns\n"
+    "                on one setting, -entry_pt, -prefix or -sim_stdout\n"
     "  -path_limit N\n"
     "  -path_prof N\n"
     "  -pc_trace\n"
@@ -267,6 +269,9 @@
 struct OptionRow {
   const char* name;
   OptionFn apply;
+  // What -no_NAME runs to undo the option; null for an option that cannot be undone. It takes no
+  // value, so it gets neither the Walk nor the name.
+  void (*clear)() = nullptr;
 };
 
 // ----- program, output and run
@@ -819,9 +824,83 @@
   event_point_add(List, address, identifier, limit);
 }
 
+// ----- undoing an option
+
+// What -no_NAME runs where clearing one switch is not enough. Like every option, it acts on what
+// stands before it: NAME given again afterwards takes effect again.
+
+// The file has not been opened yet, since the walk only remembers its name; there is no stream to
+// close here.
+void clear_sim_stdout() {
+  sim_opts.has_sim_stdout = false;
+  sim_opts.sim_stdout_name.clear();
+}
+
+void clear_prefix() {
+  sim_opts.has_prefix = false;
+  sim_opts.prefix.clear();
+}
+
+// -entry_pt stores an address or an identifier; both go, whichever was given.
+void clear_entry_pt() {
+  sim_opts.has_entry_override = false;
+  sim_opts.entry_override = 0;
+  sim_opts.entry_identifier.clear();
+}
+
+// Undoes -mem and the options that also choose a layout (-mem4x64 and its like). The layout goes
+// back to the start values, so that in "-mem4x64 -no_mem -mem" the last option gives the default
+// banks and not the 4x64 ones.
+void clear_banks() {
+  const SimOptions start = SimOptions();
+  sim_opts.mem_banks = false;
+  sim_opts.bank_index_mask = start.bank_index_mask;
+  sim_opts.bank_index_shift = start.bank_index_shift;
+}
+
+// A cache given after a Quellan switch carries a mark that asks for the Quellan paths. The marks
+// go when neither switch is left; a marked cache with both switches off would be a state that no
+// other command line gives. While one switch is still on, the marks stay, because a mark does not
+// tell which of the two it came from.
+void drop_quellan_marks() {
+  if (sim_opts.quellan_l2_lru_bug || sim_opts.quellan_l2_sram_bug) return;
+  for (CacheOption* c : {&sim_opts.icache, &sim_opts.dcache, &sim_opts.l2cache}) c->quellan = false;
+  for (CacheOption& bank : sim_opts.l2bank) bank.quellan = false;
+}
+
+void clear_quellan_lru_bug() {
+  sim_opts.quellan_l2_lru_bug = false;
+  drop_quellan_marks();
+}
+
+void clear_quellan_sram_bug() {
+  sim_opts.quellan_l2_sram_bug = false;
+  drop_quellan_marks();
+}
+
+// -conflict_graph and -conflict_sections turn on both call switches for their own use, so neither
+// may stay on when one of those switches is undone.
+void clear_conflict_analysis() {
+  sim_opts.conflict_graph = false;
+  sim_opts.conflict_sections = false;
+}
+
+void clear_calls() {
+  sim_opts.calls = false;
+  clear_conflict_analysis();
+}
+
+void clear_discover_calls() {
+  sim_opts.discover_calls = false;
+  clear_conflict_analysis();
+}
+
 // ----- the option table
 
-#define FLAG(name, field) {name, [](Walk&, const char*) { sim_opts.field = true; }}
+// A FLAG row can be undone: -no_NAME clears the same field. A switch that other settings depend on
+// is written out with its own function from above.
+#define FLAG(name, field) \
+  {name, [](Walk&, const char*) { sim_opts.field = true; }, [] { sim_opts.field = false; }}
 #define NUMBER(name, field) {name, [](Walk& w, const char* o) { sim_opts.field = number_value(w, o); }}
 #define SIZE(name, field) {name, [](Walk& w, const char* o) { sim_opts.field = size_value(w, o); }}
 #define IGNORED(name) {name, [](Walk&, const char*) {}}
@@ -835,10 +914,15 @@
     FLAG("-q", quiet),
     FLAG("-timestamp", timestamp),
     {"-build", opt_build},
-    {"-sim_stdout", opt_sim_stdout},
-    {"-prefix", [](Walk& w, const char* o) { sim_opts.prefix = w.take(o); sim_opts.has_prefix = true; }},
+    {"-sim_stdout", opt_sim_stdout, clear_sim_stdout},
+    {"-prefix",
+     [](Walk& w, const char* o) {
+       sim_opts.prefix = w.take(o);
+       sim_opts.has_prefix = true;
+     },
+     clear_prefix},
     FLAG("-print_regs", print_regs),
-    {"-entry_pt", opt_entry_pt},
+    {"-entry_pt", opt_entry_pt, clear_entry_pt},
     IGNORED("-extended_stats"),
     IGNORED("-emu"),
 
@@ -904,7 +988,7 @@
        set_policies(MEM_ALLOCATE, MEM_ALLOCATE);
        if (n != 0) sim_opts.alloc_size = n;
      }},
-    FLAG("-mem", mem_banks),
+    {"-mem", [](Walk&, const char*) { sim_opts.mem_banks = true; }, clear_banks},
     {"-mem4x64", [](Walk&, const char*) { set_banks(3, 3); }},
     {"-mem4x32", [](Walk&, const char*) { set_banks(3, 2); }},
     {"-mem8x32", [](Walk&, const char*) { set_banks(7, 2); }},
@@ -930,8 +1014,12 @@
     {"-l2miss_penalty", opt_l2miss_penalty},
     {"-invalidate", opt_invalidate},
     FLAG("-l2_pseudo_lru", l2_pseudo_lru),
-    FLAG("-quellan_l2_lru_bug", quellan_l2_lru_bug),
-    FLAG("-quellan_l2_sram_bug", quellan_l2_sram_bug),
+    {"-quellan_l2_lru_bug",
+     [](Walk&, const char*) { sim_opts.quellan_l2_lru_bug = true; },
+     clear_quellan_lru_bug},
+    {"-quellan_l2_sram_bug",
+     [](Walk&, const char*) { sim_opts.quellan_l2_sram_bug = true; },
+     clear_quellan_sram_bug},
     {"-l2_power_down", opt_l2_power_down},
     {"-l2latency", opt_l2latency},
     NUMBER("-umc_wait_states", umc_wait_states),
@@ -974,8 +1062,8 @@
      [](Walk&, const char*) {
        sim_opts.conflict_sections = sim_opts.calls = sim_opts.discover_calls = true;
      }},
-    FLAG("-calls", calls),
-    FLAG("-discover_calls", discover_calls),
+    {"-calls", [](Walk&, const char*) { sim_opts.calls = true; }, clear_calls},
+    {"-discover_calls", [](Walk&, const char*) { sim_opts.discover_calls = true; }, clear_discover_calls},
     {"-call_size", opt_call_size},
     FLAG("-xml", xml),
 
@@ -1144,6 +1232,22 @@
     }
     if (numbered_option(w, arg)) continue;
 
+    // "-no_quiet" undoes "-quiet": the text after "-no_" is compared with the row's name without
+    // its dash. This comes after the search for the exact name, so "-no_dmc_pipelining" stays the
+    // option of its own that it is. A row without a clear function is passed over, and the
+    // argument is then reported as unknown.
+    if (strncmp(arg, "-no_", 4) == 0) {
+      for (const OptionRow& r : option_table)
+        if (r.clear && strcmp(r.name + 1, arg + 4) == 0) {
+          row = &r;
+          break;
+        }
+      if (row) {
+        row->clear();
+        continue;
+      }
+    }
+
     fprintf(stderr, "Unknown option %s\n", arg);
     fputs(usage_text, stderr);
     exit(1);
